When a recording has no usable start event, for example because the file was cut before its first messages or `wallTimeMs` is not an integer, `LumoSessionRecordings::list()` reports `startTimeMs` as 0. A host that formats this value shows a session from January 1970. The recording's file name already carries the UTC second at which the session started. In these cases `list()` should report that time, as long as the name holds a valid date and time. Recordings whose start event holds an integer `wallTimeMs` must keep reporting exactly that value.

In `describe`, a recording starts out with only its path and a default end reason. `startTimeMs` is filled in one place, the branch for a "start" event, where `field<std::int64_t>` reads `wallTimeMs` and falls back to 0. If the file has no `/lumo/session` channel, the function returns before that branch, and `startTimeMs` keeps the struct's default, which is also 0.

The value 0 is not harmless here. The public header documents `startTimeMs` as milliseconds since 1970-01-01 00:00 UTC, so 0 is a valid instant and nothing marks it as unknown. A damaged recording is probably one a support person wants to match with an incident, and its start time is then the most useful fact about it.

The missing information is available without reading any content. `RecordingsFolder::fileName` builds names such as "session-20260101T000000Z-1.mcap" from the UTC second of the session's wall time. The name survives any damage inside the file, and `describe` already receives the path. The file's modification time is the other candidate, but it moves with each write, so it would tell roughly when the recording stopped, not when it began.

I will set `startTimeMs` from the name as soon as the path is stored, before the MCAP contents are read. That covers the early return for a missing session channel, as well as a file whose session channel has no readable start event. The "start" branch then passes the current `recording.startTimeMs` as its fallback instead of 0, so a start event with a missing or non-integer `wallTimeMs` no longer erases the time from the name. The event still takes priority whenever it holds an integer, because it has millisecond precision and the name only has seconds.

Take "session-20260101T000000Z-1.mcap" without a session channel. Today it is listed with `startTimeMs` 0; with the change it gives 1767225600000, which is midnight UTC on 1 January 2026. If the same file has a start event with `"wallTimeMs":"1767225600500"`, a string, the result today is again 0 and becomes 1767225600000. With the integer 1767225600500 in the event, both versions report 1767225600500.

The parser has to be strict, because a wrong date is worse than a missing one. It requires the "session-" prefix, at least sixteen characters after it, a 'T' and a 'Z' in their positions, and digits everywhere else in the stamp. `year_month_day::ok()` then rejects month 13 or 30 February, and hours, minutes and seconds are checked against 23, 59 and 59. Any failure gives 0, so "session-20261301T000000Z-1.mcap" without a start event is listed as it is today. The function does not look at what follows the 'Z', since the number and the extension say nothing about the time.

For the conversion I use `std::chrono::sys_days`, which counts in UTC. `mktime` would apply the phone's time zone, and `timegm` is not standard C++. The headers already use `std::span`, so the project is on C++20 and the calendar types belong to the language version in use. I avoid `std::chrono::parse` because not every standard library provides it yet, and six fixed-width fields are easy to read by hand.

One side effect concerns files with several start events. Today a later start event without a usable `wallTimeMs` resets the time to 0; from now on the time known so far stays. The other start fields, `vin` through `bleName`, keep their present fallbacks, because the name holds nothing to replace them with. The comment saying that the last event of each kind wins needs this exception, and the comment on files without the session channel must mention the start time as well.

Tests should pin down a recording without a session channel, a start event with a non-integer `wallTimeMs`, and an intact one whose milliseconds must come through unrounded. A name with an impossible date should still give 0. The existing fault tests call `list()` on damaged files, so I still have to check that none of them expects a start time of 0. A host that treats 0 as "unknown" continues to work, because 0 now remains only where neither the events nor the name give another time.

@@ -1,9 +1,14 @@
 /*
  * Exposes the session recordings to the host. Each file in the recordings folder is read as MCAP,
- * and the JSON events on its /lumo/session channel are replayed into a summary. Enabling and
- * disabling are forwarded to the session recorder. list reads every file again on each call.
+ * and the JSON events on its /lumo/session channel are replayed into a summary. When they hold no
+ * usable start time, it is taken from the file name. Enabling and disabling are forwarded to the
+ * session recorder. list reads every file again on each call.
  */
 #include "lumosdk/LumoSessionRecordings.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +35,58 @@
   }
 }
 
+// The decimal number that `text` spells, or nothing when any character is not a digit.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The session's start as the file name tells it, to the second, in milliseconds since 1970 UTC.
+// For example, "session-20260101T000000Z-1.mcap" gives 1767225600000. A name without a valid date
+// and time gives 0.
+std::int64_t startTimeFromName(const std::filesystem::path& file) {
+  constexpr std::string_view kPrefix = "session-";
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kPrefix)) return 0;
+  const auto stamp = std::string_view(name).substr(kPrefix.size());
+  if (stamp.size() < 16 || stamp[8] != 'T' || stamp[15] != 'Z') return 0;
+  const auto year = digits(stamp.substr(0, 4));
+  const auto month = digits(stamp.substr(4, 2));
+  const auto day = digits(stamp.substr(6, 2));
+  const auto hour = digits(stamp.substr(9, 2));
+  const auto minute = digits(stamp.substr(11, 2));
+  const auto second = digits(stamp.substr(13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return 0;
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return sinceEpoch.count();
+}
+
 LumoSessionRecording describe(const std::filesystem::path& file) {
   LumoSessionRecording recording;
   recording.filePath = file.string();
+  // Holds until a start event with a usable wallTimeMs is read, which is exact to the millisecond.
+  recording.startTimeMs = startTimeFromName(file);
   // This end reason holds until an end event is read: "recording" while the file is still being
   // written, "cut short" otherwise.
   recording.endReason = RecordingsFolder::isWriting(file) ? "recording" : "cut short";
   // Bounded like the folder: a file beyond it is not one of ours.
   const auto contents = recorder::McapReader::readFile(file, RecordingsFolder::kMaxBytes + (1 << 20));
   const auto* session = contents.channelByTopic("/lumo/session");
-  // A file without the session channel keeps only its path and the default end reason.
+  // A file without the session channel keeps only its path, the start time from its name and the
+  // default end reason.
   if (!session) return recording;
-  // A later start or end event overwrites an earlier one, so the last of each wins.
+  // A later start or end event overwrites an earlier one, so the last of each wins. Only the start
+  // time stays as it is when a start event has no usable wallTimeMs.
   for (const auto& message : contents.messages) {
     if (message.channelId != session->id) continue;
     // parse is called without exceptions, so invalid JSON becomes a discarded value and is skipped
@@ -50,7 +95,7 @@
     if (!data.is_object()) continue;
     const auto event = field<std::string>(data, "event", "");
     if (event == "start") {
-      recording.startTimeMs = field<std::int64_t>(data, "wallTimeMs", 0);
+      recording.startTimeMs = field<std::int64_t>(data, "wallTimeMs", recording.startTimeMs);
       recording.vin = field<std::string>(data, "vin", "");
       recording.vehicleId = field<std::int64_t>(data, "vehicleId", 0);
       recording.vehicleName = field<std::string>(data, "vehicleName", "");
